At start the data folder is checked by making a small `.vesk-probe-` file in it, named after the process id, and removing it again. If the process is killed or the machine loses power in between, that file stays. No later start clears it unless it happens to get the same process id, so these files can pile up among the user's data. Once a start has found the folder usable, it should clear probes left by processes that no longer run. Probes of running processes and files with other names must stay, and failing to tidy up must not make the folder count as unusable.

`prepare_data_folder` proves that the data folder takes files by creating a probe, writing one byte to it, closing it and calling `remove_file(probe)`. The probe's name is `.vesk-probe-` followed by `platform::this_process_id()`. The removal is the only thing that ever takes the file away, and it runs in the same process a few calls after the create. If the process dies between the two, the file stays. The next start has a different id in its own probe name, so it neither overwrites nor removes the old one.

The id in the name is there for a good reason: two copies checking the same folder at the same moment do not empty or delete each other's probe. A fixed name would make leftovers disappear by themselves, because every start would truncate and remove the same file, but it would give up that separation. I therefore keep the name exactly as it is. That also means that files already left behind by today's program are recognised. The id tells me what I need to know, since `platform::process_runs` says whether the process that made a probe is still there.

The prefix is now needed both for making a name and for recognising one, so it becomes a constant, and `probe_name` builds the full name in one place. `probe_maker` goes the other way: it reads the number after the prefix and accepts it only if it is positive and `probe_name` of that number gives back the same text. This round trip is stricter than checking for digits, and shorter. It refuses trailing characters, leading zeros and a bare prefix, and a number too large for `int64_t` is refused by the error that `std::from_chars` reports. Anything refused is a file that no start makes under that name, so it is not ours to delete.

Take a folder holding `.vesk-probe-4312`, where process 4312 has ended, and a start whose own id is 5120. Under the present lines the start makes and removes `.vesk-probe-5120`, answers success and leaves `.vesk-probe-4312` in place. Under the new lines it does the same, then reads 4312 from the old name, learns that no such process runs, and removes the file. With `.vesk-probe-007` the number reads as 7, but `probe_name(7)` is `.vesk-probe-7`, which differs, so that file stays.

I put the tidying after the check on `written`, directly before the successful return. The answer then rests on the same steps as before, and a folder that fails the check is not tidied at all. Going first could free a little space on a full disk, but one-byte files are a poor reason to make the check depend on a cleanup. Inside `remove_left_probes`, a folder that cannot be listed ends the work quietly, and a removal that fails is ignored, just as the present code ignores the result of removing its own probe.

Process ids are reused, so a leftover can carry the id of some unrelated program that is running now. It is then kept, and a later start clears it once that id is free. The opposite mistake could arise if two copies share the folder but cannot see each other's processes, as with separate process namespaces. The probe could then vanish under its maker, but that maker already ignores a failed removal, so I expect no harm on a POSIX system, where a file that is already open can still be written. The listing covers only the data folder itself and does not descend into `recordings`, where no probe is made.

A test should place a probe named after a child process that has ended and been waited for, call `prepare_data_folder`, and expect the file to be gone. It should also place one named after a child that is still running, and one such as `.vesk-probe-notes`, and expect both to remain. The signature and the failure texts of `prepare_data_folder` stay as they are, so its callers need no change.

@@ -1,4 +1,10 @@
 #include "src/app/data_folder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/data_dir.h"
 #include "common/file.h"
@@ -7,6 +13,32 @@
 
 namespace vesk::app {
 namespace {
+
+// A probe is the file a start makes for a moment to see that the data folder takes files. It
+// is named after its process, so copies that start together do not touch each other's.
+constexpr std::string_view kProbePrefix = ".vesk-probe-";
+
+std::string probe_name(int64_t pid) { return std::string(kProbePrefix) + std::to_string(pid); }
+
+// The process whose probe is called `name`; none when no start gives a file that name.
+std::optional<int64_t> probe_maker(const std::string& name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  int64_t pid = 0;
+  const auto number = std::from_chars(name.data() + kProbePrefix.size(), name.data() + name.size(), pid);
+  if (number.ec != std::errc() || pid <= 0 || name != probe_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the probes of processes that ended before they could do it themselves. What cannot
+// be listed or removed stays: the folder is no less usable for it.
+void remove_left_probes(const std::filesystem::path& dir) {
+  auto names = folder_names(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const auto maker = probe_maker(path_text(name));
+    if (maker && !platform::process_runs(*maker)) (void)remove_file(dir / name);
+  }
+}
 
 // One private folder: made private when missing, closed when it is ours and open.
 Status private_folder(const std::filesystem::path& dir) {
@@ -32,13 +64,15 @@
   VESK_TRY(private_folder(dir));
   VESK_TRY(private_folder(dir / "recordings"));
   // Being there is not enough: a file must be possible in it (a read-only or full disk, /proc).
-  const auto probe = dir / (".vesk-probe-" + std::to_string(platform::this_process_id()));
+  const auto probe = dir / probe_name(platform::this_process_id());
   auto file = File::create(probe, CreateMode::truncate, {.no_follow = true});
   if (!file) return fail(file.failure().message);
   auto written = file->write_all(std::string_view("v"));
   (void)file->close();
   (void)remove_file(probe);
   if (!written) return fail(written.failure().message);
+  // The folder is usable whatever becomes of this.
+  remove_left_probes(dir);
   return {};
 }
 
